When part of a file's data cannot be read, the files view order puts that file in the wrong place. If the star lookup fails, the file also loses its name and date, and sorts as if it had an empty name. If the dates lookup fails, the date from the listing is ignored. An invalid date still counts as a date, so it hides a good one from the listing and can put the file ahead of properly dated files. A file should be ranked by whatever can still be read, and invalid dates should count as missing.

The sort key is filled inside one try block in fileEntrySortKey. The star is read first, then the function returns early for a folder, and only after that are name and date read. The handler is a catch-all that does nothing, so an exception leaves the key exactly as far as it got. What the key holds after a failure therefore depends on the order of the statements, and nobody seems to have chosen that outcome.

If settings.isStarred throws, key.name is never assigned and stays an empty string, and key.date stays empty as well. The path was never the problem, yet the file is ranked as if it had no name. If the dates lookup throws instead, the star and the name are already in place and only the date is missing. The comment in the handler says that such an entry sorts as unstarred and undated, but in this second case a starred file keeps its star. So the comment is only right about the first case, and there it does not mention the lost name.

The dates lookup has a second weakness. entryDateOf calls dates before it looks at the listing, so an exception from the lookup also throws away file->created() or file->lastModified(), which were available all along. The header describes the looked-up dates as the document's, "when it could be read". A failed read should therefore lead to the listing's date, just as an empty answer already does.

The third weakness is about values and not exceptions. entryDateOf only checks whether the optional holds something, and an optional can hold an invalid QDateTime. Qt treats all invalid date-times as equal to each other and earlier than every valid one. Such a value passes the undated checks in compareFileEntrySortKeys and reaches the date comparison. In ascending order, which shows the newest first, it lands behind the valid dates. In descending order the sign flips and it comes out ahead of them, although undated files are meant to stay last in both directions.

Take two files sorted by the updated date, neither of which has any date: "/notes/alpha.qlet", and "/notes/plan.qlet", for which isStarred throws. Today the key of the second file has the name "", so compareEntryNames compares "" with "alpha.qlet" and the second file goes first. With the star read on its own, its name is "plan.qlet", the comparison gives 1 against "alpha.qlet", and it goes second, as its name demands.

For the date case, let the lookup return an invalid updated date for a file whose listing says 5 March 2026, and compare that file with one dated 10 January 2026. Today the invalid value wins over the listing. In descending order newerFirst is 1 for the first file, the function returns -1, and that file comes first as if it were the older one. Once the invalid value is passed over, the key holds 5 March, newerFirst is -1, and descending order returns 1, so the January file correctly comes first.

I want each source guarded where it is called. isStarredEntry wraps the star lookup and answers false on failure. documentDateOf wraps the dates lookup and answers with no date. listedDateOf reads the listing and needs no guard, because it only goes through getters that return stored fields. entryDateOf then becomes the rule of precedence alone: the document's date if there is a usable one, otherwise the listing's. The catch-all in fileEntrySortKey has nothing left to do and can go.

A smaller step would be to keep the single try block and read the name before the star. That would save the name, but a failing star lookup would still cost the date, and a failing dates lookup would still cost the listing's date. I could also check validity inside compareFileEntrySortKeys, but by then the listing's date has already been passed over and cannot be recovered. Validity has to be decided while the date is being chosen, so usableDate is applied to both sources. A short comment at the date comparison records that it relies on this.

Removing the outer handler means that an exception from entry.location().path() would now leave fileEntrySortKey. location() is a plain getter on the entity, and path() is probably one too, so I do not expect it to throw for a listed entry. I prefer that to a handler that would again hide which part failed. Folders keep their early return, so a folder whose star cannot be read still gets a key that is unstarred and marked as a directory, as it does today.

The callers need no change, since the signatures stay as they are. files_view.cpp builds its keys without a dates lookup, so there the difference comes from a failing star lookup and from invalid dates in the listing. The lookup's own failure matters to code that passes one. For entries where both lookups answer and the dates are valid, the same values reach the key as before.

Tests should pin down one case per source. A dates lookup that throws should leave the listing's date in the key, along with the name and the star. An invalid looked-up date should give way to a valid listed one, and when both are invalid the key should have no date, so the file follows the dated ones in ascending and in descending order. Two files with only invalid dates should compare by name, where today they compare as equal. A failing star lookup needs a location that isStarred refuses, and which location does that still has to be checked in the settings.

@@ -2,7 +2,8 @@
  * Ranks listed entries for display and does the path arithmetic behind search, naming and folder
  * moves. An entry is first reduced to a sort key, and two keys are then compared in a fixed
  * sequence: star, folder, chosen key. The functions keep no state, so the same entries, settings
- * and lookup answers give the same order.
+ * and lookup answers give the same order. A part of an entry that cannot be read is missing from
+ * its key alone, and the parts that can be read still rank the entry.
  */
 #include <application/views/files/files_view_order.h>
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// A star that cannot be looked up counts as none. The failure ends here, so that it does not cost
+// the entry its name and date.
+bool isStarredEntry(const FileEntry& entry, const QuilletSettings& settings) {
+  try {
+    return settings.isStarred(entry.location());
+  } catch (...) {
+    return false;
+  }
+}
+
 int compareEntryNames(const QString& a, const QString& b) {
   // Code units, so "B" comes before "a".
   const int c = QString::compare(a, b, Qt::CaseSensitive);
@@ -19,35 +30,49 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// A date from the lookup wins over the one the listing carries; a folder the lookup knows nothing
-// of has neither.
+// An invalid date counts as none: Qt orders it before every valid one, which would put its file
+// first when the oldest come first.
+std::optional<QDateTime> usableDate(const std::optional<QDateTime>& date) {
+  return date && date->isValid() ? date : std::nullopt;
+}
+
+// The date the lookup gives; none without a lookup or when the lookup fails.
+std::optional<QDateTime> documentDateOf(const FileEntry& entry, SortBy sortBy, const FileEntryDatesLookup& dates) {
+  if (!dates) return std::nullopt;
+  try {
+    const FileEntryDates read = dates(entry);
+    return usableDate(sortBy == SortBy::created ? read.created : read.updated);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The date the listing carries; none for a folder.
+std::optional<QDateTime> listedDateOf(const FileEntry& entry, SortBy sortBy) {
+  const auto* file = entry.asFile();
+  if (!file) return std::nullopt;
+  return usableDate(sortBy == SortBy::created ? file->created() : file->lastModified());
+}
+
+// A usable date from the lookup wins over the one the listing carries; a folder the lookup knows
+// nothing of has neither.
 std::optional<QDateTime> entryDateOf(const FileEntry& entry, SortBy sortBy, const FileEntryDatesLookup& dates) {
-  const FileEntryDates read = dates ? dates(entry) : FileEntryDates{};
-  const auto* file = entry.asFile();
-  if (sortBy == SortBy::created) {
-    if (read.created) return read.created;
-    return file ? file->created() : std::nullopt;
-  }
-  if (read.updated) return read.updated;
-  return file ? file->lastModified() : std::nullopt;
+  if (const auto date = documentDateOf(entry, sortBy, dates)) return date;
+  return listedDateOf(entry, sortBy);
 }
 
 }  // namespace
 
 // A folder's key stops before name and date, so folders with equal stars compare as 0 and keep the
-// order they came in under a stable sort.
+// order they came in under a stable sort. A failing star or dates lookup does not fail the key.
 FileEntrySortKey fileEntrySortKey(const FileEntry& entry, SortBy sortBy, const QuilletSettings& settings,
                                   const FileEntryDatesLookup& dates) {
   FileEntrySortKey key;
   key.directory = entry.isDirectory();
-  try {
-    key.starred = settings.isStarred(entry.location());
-    if (key.directory) return key;
-    key.name = baseNameOfPath(entry.location().path());
-    if (sortBy != SortBy::name) key.date = entryDateOf(entry, sortBy, dates);
-  } catch (...) {
-    // Sorts as an unstarred, undated entry.
-  }
+  key.starred = isStarredEntry(entry, settings);
+  if (key.directory) return key;
+  key.name = baseNameOfPath(entry.location().path());
+  if (sortBy != SortBy::name) key.date = entryDateOf(entry, sortBy, dates);
   return key;
 }
 
@@ -64,6 +89,7 @@
   if (!a.date && !b.date) return compareEntryNames(a.name, b.name);
   // Decided before order is looked at, which keeps undated files last in both directions.
   if (!a.date || !b.date) return a.date ? -1 : 1;
+  // Both are valid dates here, since fileEntrySortKey leaves invalid ones out of the key.
   if (*a.date == *b.date) return 0;
   // Ascending shows the newest first.
   const int newerFirst = *a.date > *b.date ? -1 : 1;
